A callback given to setMixedBufferCallback is stored but never called, so a receiver that wants the microphone and the system audio as one live stream gets nothing. It should receive the sum of both streams while they are recorded, in order and each position once, starting with the samples that follow its registration. If one stream falls more than two seconds behind, the other should go on without it, as in the output.wav checkpoints. Stopping or cancelling should hand over the rest, a processed audio file should arrive whole, and a reset should start over.

setMixedBufferCallback takes the lock and stores its argument in mixedBufferCallback_, and that is the end of it. Samples are appended in two places. keepMicrophoneSamples copies microphoneBufferCallback_ and calls it, and processSystemBuffer does the same with systemBufferCallback_. Neither of them looks at the mixed callback, so a receiver registers successfully and then hears silence without any error.

The mix cannot be passed on the way the other two callbacks pass their samples. A microphone chunk arrives without its system counterpart, and the two streams grow at different moments. A mixed piece therefore has to be cut from the arrays themselves, from the position where the last piece ended up to a position that both streams have reached. That position has to be remembered between chunks.

checkpointSamples already answers the question of how far a mix may go. It takes the shorter stream as final and lets the file run on to the longer stream's length minus checkpointStreamLagSamples, which is 32000 samples or two seconds. I want the live feed to follow the same rule. So I move the computation into mixExtentOf and the summing loop into mixRange, and the checkpoint calls both. Two copies of the lag rule would sooner or later disagree.

For the checkpoint itself nothing changes. With 80000 microphone and 40000 system samples, finalUntil is 40000 and the end is 48000, both in the present lines and through mixExtentOf. The early return when the end is not beyond `from` stays in checkpointSamples, because the path must still be handed back in that case. The loop keeps its form, starting from 0.0f and adding one stream after the other, so the samples come out the same.

The position belongs to one particular callback: a new receiver needs a new one, and clearing the callback makes it meaningless. I therefore keep it with the callback, in a small callable class, MixedFeed, which is what mixedBufferCallback_ then holds. The recorder finds it again with std::function's target. A separate member would work too, but it would have to be kept in step with every replacement of the callback, and this way the class declaration stays as it is.

Take system audio switched on, a feed registered before the recording, 1600 microphone samples and 1000 system samples. At present no mixed call happens. In the new lines the end is 1000, so the receiver gets samples 0 to 999 summed. When the system stream reaches 2000, the end becomes 1600 and a piece of 600 follows. If the recording stops there, the last 400 samples are system audio alone, and they arrive as the final piece.

The lag rule matters when the system capture delivers nothing at all. With 33600 microphone samples and none from the system, the end is 1600, so the receiver gets the microphone alone, two seconds late, instead of waiting for good. The price is that system samples arriving later for positions already handed over are missing from the live feed. A live receiver cannot take back what it has heard, so I accept that and say so in a comment.

When system audio is off, the feed must not be two seconds late. The feed asks usesSystemAudio_ as the checkpoint does and treats the system length as equal to the microphone length when the answer is no, so each microphone chunk goes out at once. The switch is asked before any lock is taken, for the reason that checkpointSamples gives: it belongs to another subsystem. It is asked from the capture threads now as well, and only while a mixed callback is set. Since checkpoints already call it on the writer's thread, it is probably safe there, but that deserves a check.

Ordering needs some care. Microphone and system chunks may arrive on different threads, and both can lead to a mixed piece. If a piece were cut under mutex_ and handed over after the lock is released, the second piece could overtake the first. So MixedFeed has a delivery mutex of its own that is held over both the cut and the call, while mutex_ is held for the cut alone. The order is always delivery first and mutex_ second, and the receiver may still use the recorder's locking getters.

Because the position decides what a piece contains, the mixed delivery does not have to share the locked step that appends the samples. It can run after the stream's own callback and cut whatever is ready by then. If the other thread has already taken those samples, the end is not beyond the position and no call is made. This also means that the receiver never gets an empty piece.

The end of a recording needs a call of its own, because in normal running the longer stream is held back. endCapture stops the direct input, tears down the capture and stops the system audio, and after that nothing can change the mix. I then deliver up to the longer stream's length. I do this after unmuteOutput, so that a slow receiver does not keep the output muted. A cancel comes through the same function and hands over the rest as well, just as the converter's tail goes to the microphone callback there.

processAudioFile puts the whole file in through appendMicrophoneSamples. With system audio switched on, the system array is empty after the reset, so the ordinary rule would hold back the last 32000 samples, and a file of 16000 samples would produce nothing. A delivery to the end follows the append, so the file arrives whole. Both here and in flushConverter a buffer is built by hand from a sample array, and the feed needs the same thing, so recordingBufferOf takes over in all three places.

A callback registered during a recording, or after one whose samples are still kept, starts at the end of the longer stream. That matches the other setters, where a new callback gets what comes next and no replay. reset empties the arrays, so it must also put the position back to 0 under the same lock. Otherwise the next recording would stay silent until it was longer than the previous one. The comment above reset says that the callbacks are left as they are, and it needs a word about this.

Tests should feed both streams in unequal chunks and check that the joined pieces equal the element-wise sum, with the remainder arriving on cancelRecording. They should also cover system audio off, where each chunk arrives at once; a system stream that stays empty past 32000 samples; a second recording after reset; registration halfway through; and a processed file shorter than two seconds with system audio on. The existing checks on checkpoints should pass unchanged, which confirms that moving the lag rule has not altered it.

@@ -3,7 +3,8 @@
  * kept in memory and saved to output.wav by checkpoints. A microphone chunk becomes a buffer, is
  * resampled, reduced to its first channel, appended under mutex_ and handed to a callback; system
  * buffers skip the resampling. Energy steps, commits, mixes and checkpoints read the same arrays
- * under that lock. startRecording clears the previous recording before it opens a capture.
+ * under that lock. The sum of both streams goes to a third callback, cut from the arrays in pieces
+ * that follow one another. startRecording clears the previous recording before it opens a capture.
  * Stopping keeps the samples and the folder until the next reset, so writeWavFile can still
  * complete the file.
  */
@@ -20,6 +21,144 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// A buffer in the recording format that holds these samples; null when none can be made.
+PcmBufferPtr recordingBufferOf(const std::vector<float>& samples) {
+    PcmBufferPtr buffer = PcmBuffer::make(recordingFormat(), uint32_t(samples.size()));
+    if (buffer) {
+        std::copy(samples.begin(), samples.end(), buffer->floatChannel(0));
+        buffer->setFrameLength(uint32_t(samples.size()));
+    }
+    return buffer;
+}
+
+// How far the mix of two streams of these lengths reaches while both are still growing.
+struct MixExtent {
+    std::size_t finalUntil = 0; // both streams have samples before this index
+    std::size_t end = 0;        // the mix may be used up to here
+};
+
+// Where both streams have samples the mix is final. A stream that falls behind by more than the
+// allowed lag is taken as silent beyond its end, so that the checkpoints and the mixed callback
+// keep up with the other one.
+MixExtent mixExtentOf(std::size_t microphone, std::size_t system) {
+    MixExtent extent;
+    extent.finalUntil = std::min(microphone, system);
+    const std::size_t longer = std::max(microphone, system);
+    const auto lagAllowed = std::size_t(checkpointStreamLagSamples);
+    // With 80000 microphone and 40000 system samples, 40000 are final, but 80000 - 32000 = 48000
+    // is larger, so the mix reaches to 48000. With 50000 and 40000 the lag limit gives 18000, and
+    // the end stays at 40000. The comparison before the subtraction keeps the unsigned value from
+    // wrapping for short recordings.
+    extent.end = std::max(extent.finalUntil, longer > lagAllowed ? longer - lagAllowed : 0);
+    return extent;
+}
+
+// The sum of the streams from index `from` up to `end`, which must not lie before `from`. A null
+// `system` leaves the microphone alone.
+std::vector<float> mixRange(const std::vector<float>& microphone, const std::vector<float>* system,
+                            std::size_t from, std::size_t end) {
+    std::vector<float> mixed(end - from, 0.0f);
+    const auto add = [&](const std::vector<float>& stream) {
+        // Stops at the end of the shorter stream, which leaves the other stream's samples alone in
+        // the sum from there on.
+        for (std::size_t i = from; i < std::min(end, stream.size()); ++i) {
+            mixed[i - from] += stream[i];
+        }
+    };
+    add(microphone);
+    if (system) {
+        add(*system);
+    }
+    return mixed;
+}
+
+// How much of the mix a delivery hands over: what mixExtentOf allows while the streams grow, or
+// everything up to the end of the longer stream once they have ended.
+enum class MixedUntil { settled, streamEnd };
+
+// The mixed callback together with the place in the recording that it has reached. This is what
+// mixedBufferCallback_ holds, so a new callback always comes with a place of its own. Copies share
+// the place. System samples that arrive after their place was handed over are left out of the feed.
+class MixedFeed {
+public:
+    // The recorder's members that the feed reads; `mutex` guards the two arrays.
+    struct Streams {
+        std::mutex& mutex;
+        const std::vector<float>& microphone;
+        const std::vector<float>& system;
+        const Recorder::SystemAudioSwitch& usesSystemAudio;
+    };
+
+    // Begins after the samples recorded so far. The caller holds the streams' mutex.
+    MixedFeed(Recorder::BufferCallback callback, const Streams& streams)
+        : callback_(std::move(callback)), streams_(streams), progress_(std::make_shared<Progress>()) {
+        progress_->position = std::max(streams.microphone.size(), streams.system.size());
+    }
+
+    // Lets a BufferCallback hold the feed; a direct call reaches the receiver as it is.
+    void operator()(const std::vector<float>& samples, const PcmBufferPtr& buffer) const {
+        callback_(samples, buffer);
+    }
+
+    // For arrays that were just emptied. The caller holds the streams' mutex.
+    void restart() const { progress_->position = 0; }
+
+    void deliver(MixedUntil until) const {
+        // Asked outside the locks: the provider belongs to another subsystem.
+        const bool withSystemAudio = streams_.usesSystemAudio && streams_.usesSystemAudio();
+        // Held over the cut and the call, so that a piece cut on one capture thread cannot
+        // overtake an earlier one from another. Always taken before the streams' mutex.
+        std::lock_guard order(progress_->delivery);
+        std::vector<float> piece;
+        {
+            std::lock_guard lock(streams_.mutex);
+            const std::size_t microphone = streams_.microphone.size();
+            // Without system audio both lengths are equal, so no lag applies.
+            const std::size_t system = withSystemAudio ? streams_.system.size() : microphone;
+            const std::size_t end = until == MixedUntil::streamEnd ? std::max(microphone, system)
+                                                                   : mixExtentOf(microphone, system).end;
+            if (end <= progress_->position) {
+                return;
+            }
+            piece = mixRange(streams_.microphone, withSystemAudio ? &streams_.system : nullptr,
+                             progress_->position, end);
+            progress_->position = end;
+        }
+        // The streams' mutex is free by now, so the receiver may use the recorder's getters.
+        callback_(piece, recordingBufferOf(piece));
+    }
+
+private:
+    struct Progress {
+        std::mutex delivery;
+        std::size_t position = 0; // guarded by the streams' mutex
+    };
+
+    Recorder::BufferCallback callback_;
+    Streams streams_;
+    std::shared_ptr<Progress> progress_;
+};
+
+// Hands the mixed callback in `stored` what it has not had yet; nothing when none is set. `mutex`
+// guards `stored` and must not be held by the caller.
+void deliverMixed(std::mutex& mutex, const Recorder::BufferCallback& stored, MixedUntil until) {
+    Recorder::BufferCallback callback;
+    {
+        std::lock_guard lock(mutex);
+        callback = stored;
+    }
+    if (const auto* feed = callback.target<MixedFeed>()) {
+        feed->deliver(until);
+    }
+}
+
+} // namespace
 
 // The member backend_ has to be declared before coreAudioManager_, because coreAudioManager_ is
 // built from the member after the parameter was moved away. An empty clock falls back to
@@ -53,7 +192,8 @@
 }
 
 // Runs on the main thread, since it changes the lists kept for that thread and emits their
-// signals. The callbacks and the converter are left as they are; a converter is dropped by
+// signals. The callbacks stay set, and the mixed one starts over at the first sample of the next
+// recording. The converter is left as it is; it is dropped by
 // flushConverter instead.
 void Recorder::reset() {
     microphoneLastRunTimestamp_ = now();
@@ -65,6 +205,10 @@
         systemFloatData_.clear();
         systemFloatDataBuffer_.clear();
         activeRecordingFolderURL_.reset();
+        // The feed's place is an index into the arrays emptied above.
+        if (const auto* feed = mixedBufferCallback_.target<MixedFeed>()) {
+            feed->restart();
+        }
         // Counts the checkpoint interval from the reset, so the first checkpoint caused by samples
         // comes more than a second later.
         lastWriteWavFileTimestamp_ = now();
@@ -91,7 +235,14 @@
 
 void Recorder::setMixedBufferCallback(BufferCallback callback) {
     std::lock_guard lock(mutex_);
-    mixedBufferCallback_ = std::move(callback);
+    if (!callback) {
+        mixedBufferCallback_ = nullptr;
+        return;
+    }
+    // Made under the lock, since the feed begins where the streams end at this moment. Like the
+    // other callbacks it gets no replay of earlier samples.
+    mixedBufferCallback_ = MixedFeed(
+        std::move(callback), {mutex_, microphoneFloatData_, systemFloatData_, usesSystemAudio_});
 }
 
 std::vector<PcmBufferPtr> Recorder::getMicrophoneBufferData() const {
@@ -300,13 +451,8 @@
     // Runs after the lock is released, because keepMicrophoneSamples takes the same non-recursive
     // mutex. If no buffer can be made the samples are kept all the same, and the microphone
     // callback then gets a null buffer with them.
-    PcmBufferPtr buffer = PcmBuffer::make(recordingFormat(), uint32_t(tail.size()));
-    if (buffer) {
-        std::copy(tail.begin(), tail.end(), buffer->floatChannel(0));
-        buffer->setFrameLength(uint32_t(tail.size()));
-    }
     // The capture has ended: the tail is kept and handed on, without a checkpoint of its own.
-    keepMicrophoneSamples(tail, buffer);
+    keepMicrophoneSamples(tail, recordingBufferOf(tail));
 }
 
 void Recorder::stopSystemAudio() {
@@ -348,6 +494,9 @@
     stopSystemAudio();
     // What the start muted is given back even when the setting was switched off meanwhile.
     outputMuter_.unmuteOutput(*backend_);
+    // Every stream has stopped, so the part of the longer one that was held back for the other is
+    // handed over now.
+    deliverMixed(mutex_, mixedBufferCallback_, MixedUntil::streamEnd);
 }
 
 // Data path.
@@ -395,6 +544,9 @@
     if (callback) {
         callback(samples, buffer);
     }
+    // Needs no part in the locked step above: the feed knows its own place in the arrays and takes
+    // whatever is ready by now.
+    deliverMixed(mutex_, mixedBufferCallback_, MixedUntil::settled);
 }
 
 PcmBufferPtr Recorder::resampleToRecordingFormat(const PcmBufferPtr& buffer) {
@@ -458,6 +610,8 @@
     if (callback) {
         callback(samples, buffer);
     }
+    // These samples may complete a stretch for which the microphone's were already there.
+    deliverMixed(mutex_, mixedBufferCallback_, MixedUntil::settled);
 }
 
 std::vector<float> Recorder::mixedSamples(float fromSecond) const {
@@ -613,35 +767,18 @@
     // Without system audio the second length equals the first, so every microphone sample counts
     // as final and no lag applies.
     const std::size_t system = withSystemAudio ? systemFloatData_.size() : microphone;
-    // Where both streams have samples the mix is final. A stream that falls behind by more than
-    // the allowed lag is taken as silent beyond its end, so that the file keeps up; the final
-    // write mixes those samples in again.
-    ready.finalUntil = std::min(microphone, system);
-    const std::size_t longer = std::max(microphone, system);
-    const auto lagAllowed = std::size_t(checkpointStreamLagSamples);
-    // With 80000 microphone and 40000 system samples, 40000 are final, but 80000 - 32000 = 48000
-    // is larger, so the file grows to 48000. With 50000 and 40000 the lag limit gives 18000, and
-    // the end stays at 40000. The comparison before the subtraction keeps the unsigned value from
-    // wrapping for short recordings.
-    const std::size_t end = std::max(ready.finalUntil, longer > lagAllowed ? longer - lagAllowed : 0);
+    // Samples of a lagging stream that come too late for a checkpoint are mixed in again by the
+    // final write.
+    const MixExtent extent = mixExtentOf(microphone, system);
+    ready.finalUntil = extent.finalUntil;
     // The end can lie before what is written, for instance when system audio is switched on
-    // partway and its stream is still short. Returning here keeps `end - from` from wrapping; the
+    // partway and its stream is still short. mixRange must not be asked for such a range; the
     // path is still passed on.
-    if (end <= from) {
+    if (extent.end <= from) {
         return ready;
     }
-    ready.samples.assign(end - from, 0.0f);
-    const auto add = [&](const std::vector<float>& stream) {
-        // Stops at the end of the shorter stream, which leaves the other stream's samples alone in
-        // the sum from there on.
-        for (std::size_t i = from; i < std::min(end, stream.size()); ++i) {
-            ready.samples[i - from] += stream[i];
-        }
-    };
-    add(microphoneFloatData_);
-    if (withSystemAudio) {
-        add(systemFloatData_);
-    }
+    ready.samples = mixRange(microphoneFloatData_, withSystemAudio ? &systemFloatData_ : nullptr, from,
+                             extent.end);
     return ready;
 }
 
@@ -689,12 +826,11 @@
         activeRecordingFolderURL_ = std::move(folder);
     });
     std::vector<float> samples = std::move(read).value();
-    auto buffer = PcmBuffer::make(recordingFormat(), uint32_t(samples.size()));
-    std::copy(samples.begin(), samples.end(), buffer->floatChannel(0));
-    buffer->setFrameLength(uint32_t(samples.size()));
     publishLevels(samples);
     // The samples go in as one buffer. A checkpoint follows here if more than a second has passed
     // since the reset; completing output.wav is left to writeWavFile.
-    appendMicrophoneSamples(samples, buffer);
+    appendMicrophoneSamples(samples, recordingBufferOf(samples));
+    // No system audio comes with a file, so the mixed callback need not wait for any.
+    deliverMixed(mutex_, mixedBufferCallback_, MixedUntil::streamEnd);
     return samples;
 }
